When a rehearsal names operations that the host does not have, the exception mentions only the first of them and gives no hint of the right spelling. A user with several typos has to fix them one run at a time. The refused rehearsal can also leave failures planned in the utility library. Please report all unknown names in one std::invalid_argument, each once, with the likely intended name where one is close. Unknown names should be reported ahead of failures that the utility library refuses. A refused rehearsal should leave nothing planned there.

The constructor walks through `options.failures` and acts on each entry as soon as it has looked at it. An entry whose name is neither an operation nor a utility service reaches the last branch, which throws at once with "the host has no operation " and the name. Everything after that entry is never examined. The exception therefore describes one mistake, even if the same options contain three.

The text is also not very helpful for the mistake that is most likely here. As far as I know, `findOperation` wants the exact spelling of a table row, case included, and the names come from what a user types on a command line. `AcquireSuit` or `filesize` is thus a probable input, and the user is told only that it is wrong. The valid names are all in two macro tables that this file already includes, so the constructor can do better than that.

The third problem is a side effect of the same loop. A utility service goes to `planUtilityFailure` immediately, and that calls `HostAddUtilityFailure`, which changes state shared by the whole process. If a later name is unknown, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The accepted utility failures then stay planned. The next runner clears them first, and the library applies them only while a rehearsal runs, so the damage is limited, but a rejected plan should not leave part of itself behind.

The first and the third come from mixing the check of the names with the use of them, so I separate the two. The loop still puts operations and unnamed failures into `planned_`, which is a member and disappears with the failed object. Utility services are only noted in a local vector `services`, and unknown names in a local vector `unknown`. After the loop, the constructor throws if `unknown` has entries, and only otherwise does it hand the services over.

An alternative is to keep the immediate hand-over and wrap the loop in a `try` block that clears the utility library and rethrows. That would fix the leftover state, but not the report, because the loop would still stop at the first bad name. Collecting the names is needed for the report anyway, and once they are collected, delaying the hand-over costs one more short loop and no exception handling.

There is one failure that cannot be checked in advance: `HostAddUtilityFailure` itself may refuse a plan, for instance because a field is out of range. If the second of two services is refused, the first has already been accepted. For that case `planUtilityFailure` calls `HostClearUtilityFailures` before it throws. The message "the utility library cannot rehearse " with the name stays as it is, and it still covers only the first refused service.

For the hint I compare the unknown name with every row of `REFHOST_OPERATION_TABLE` and `HOST_UTILITY_TABLE`, expanded into one array, `kKnownNames`. Expanding the tables means that a new row is suggested without any further work, while a hand-written list would go stale. The measure is the usual edit distance with ASCII case ignored, so a name that is wrong only in its case has distance 0 and always gets its hint. A swap of two neighbouring letters counts as two, which is still within the limit.

The limit is `kMostTypos`, which is 2. A larger one would start to offer names for input that has little to do with them, since many services are short and share the prefix `File` or `List`. If no name is within the limit, `nearestName` returns an empty view and no hint is written. For a single unknown name of that sort the text is exactly the present one, which matters to anything that compares it. If two known names are equally close, the strict comparison keeps the one that comes first in the array, so the hint is deterministic.

As an example, take failures for `FileRead`, `AcquireSuit` and `SetLayerParnt`, in that order. At present `FileRead` is handed to the utility library, then `AcquireSuit` throws "the host has no operation AcquireSuit". `SetLayerParnt` is not mentioned, and the failure for `FileRead` stays planned. With the new lines, nothing is handed over, and the text is "the host has no operation AcquireSuit (did you mean AcquireSuite?); the host has no operation SetLayerParnt (did you mean SetLayerParent?)".

A second example is a single failure for `Nonsense`. No row is within two edits of it, so the text is "the host has no operation Nonsense" both before and after. If the same unknown name is planned several times, say for the first and the third call, it would be tedious to read it twice, so `std::find` keeps each spelling only once. Two different misspellings of one operation are still both listed, because the user has to correct both.

The exception type remains `std::invalid_argument`, so callers that catch it need no change. What they can notice is the longer text and one difference in precedence: a service that the library refuses used to win over an unknown name that came later, and now the unknown name is reported instead. I think that is right, since the check of the names no longer depends on the library. The order of the services among themselves is kept, which is important because the library lets the first fitting failure count. The views in `unknown` and the pointers in `services` refer to `options.failures`, which outlives the constructor call.

A test should pin down the exact text for one close name, one distant name, two unknown names together and one name planned twice, and also a name that is wrong only in its case. For the leftover state, it can construct a runner with a valid service plus an unknown name, catch the exception, call `HostBeginRehearsal` directly, and check that the service works normally. The same check belongs to a valid service followed by one with a negative `nth`, which the library should refuse as out of range. Finally, a valid plan with two failures for one service should still apply them in the given order.

@@ -2,14 +2,18 @@
  * Plans the failures that a rehearsal injects and decides, call by call, which ones fail. The
  * constructor sorts each failure into planned_ or hands it to the utility library: a failure with
  * no operation is counted over all calls, and one with an operation is tied to that operation.
+ * Names that it does not know are reported together, and then nothing stays planned anywhere.
  * begin() and end() bracket one callback, and they point tally_ at counts_ only while the callback
  * named by during_ runs. judge() then compares those counts with each plan in turn. The destructor
  * ends any rehearsal in the utility library and clears the failures planned there.
  */
 #include "refhost/RehearsalRunner.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hostutil/HostSetup.h"
 
@@ -32,12 +36,72 @@
   return HOST_THROW_NOTHING;
 }
 
+// Every name that a failure can be planned for: the operations first, then the utility services.
+constexpr std::string_view kKnownNames[] = {
+#define REFHOST_KNOWN_OPERATION(name, suite, version) #name,
+    REFHOST_OPERATION_TABLE(REFHOST_KNOWN_OPERATION)
+#undef REFHOST_KNOWN_OPERATION
+#define REFHOST_KNOWN_SERVICE(name) #name,
+    HOST_UTILITY_TABLE(REFHOST_KNOWN_SERVICE)
+#undef REFHOST_KNOWN_SERVICE
+};
+
+// A known name that is further away than this is not suggested.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters to insert, drop or replace to turn one name into the other, whatever their case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that was probably meant; empty when none is near. Of equally near ones, the first.
+std::string_view nearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const std::string_view known : kKnownNames) {
+    const std::size_t typos = editDistance(name, known);
+    if (typos < least) {
+      least = typos;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+std::string describeUnknown(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += "; ";
+    text.append("the host has no operation ").append(name);
+    const std::string_view nearest = nearestName(name);
+    if (!nearest.empty()) text.append(" (did you mean ").append(nearest).append("?)");
+  }
+  return text;
+}
+
 }  // namespace
 
 RehearsalRunner::RehearsalRunner(const HostOptions& options)
     : during_(options.during), refused_(options.refusedSuites) {
   // Clears failures left in the utility library, so that only this runner's plans are there.
   HostClearUtilityFailures();
+  // Utility failures wait here until all names are known to be good: the destructor does not run
+  // after a throw in the constructor, so it would not clear them.
+  std::vector<std::pair<std::int32_t, const Failure*>> services;
+  std::vector<std::string_view> unknown;
   for (const Failure& failure : options.failures) {
     // An empty operation plans a failure by the count of all calls rather than of one operation.
     if (failure.operation.empty()) {
@@ -47,11 +111,14 @@
     } else if (const auto service = findUtilityService(failure.operation)) {
       // Names that are not host operations but utility services go to the utility library, which
       // counts and fails those calls itself.
-      planUtilityFailure(*service, failure);
-    } else {
-      throw std::invalid_argument("the host has no operation " + failure.operation);
+      services.emplace_back(*service, &failure);
+    } else if (std::find(unknown.begin(), unknown.end(), failure.operation) == unknown.end()) {
+      unknown.push_back(failure.operation);
     }
   }
+  if (!unknown.empty()) throw std::invalid_argument(describeUnknown(unknown));
+  // In the order of the options, because the first failure that fits a call counts.
+  for (const auto& [service, failure] : services) planUtilityFailure(service, *failure);
 }
 
 RehearsalRunner::~RehearsalRunner() {
@@ -62,6 +129,8 @@
 void RehearsalRunner::planUtilityFailure(std::int32_t service, const Failure& failure) {
   const HostUtilityFailure planned{service, failure.nth, failure.code, thrownBy(failure.kind)};
   if (HostAddUtilityFailure(&planned) != 0) {
+    // Takes back the failures that the library accepted before this one.
+    HostClearUtilityFailures();
     throw std::invalid_argument("the utility library cannot rehearse " + failure.operation);
   }
 }
